Recording calls and dispose do not take account of each other. If dispose arrives while a recording is still beginning or ending, the camera is closed under the running call, and a late start leaves a disposed controller marked as recording. A second start is also accepted during that time.

The camera should close only after the running call ends, so dispose may return first, and a recording that began too late is discarded. Overlapping starts should fail as already started. A failed start should leave no file, and no error from ending a recording may prevent dispose from closing the camera.

The recording flag in the value has only two states, but a recording has four: none, beginning, running and ending. startVideoRecording sets isRecordingVideo only after beginRecording succeeds, and stopVideoRecording clears it before endRecording is awaited. During both awaits the flag is false although the backend is busy with a recording. Any code that decides from the flag alone gets the wrong answer in those two intervals.

dispose is the first such code. It copies value_.isRecordingVideo into wasRecording and ends the recording only when that is true. Suppose startVideoRecording is suspended in beginRecording and the screen goes away. dispose sets disposed_ and open_, reads false, skips endRecording and calls close while beginRecording is still running. If beginRecording then succeeds, startVideoRecording resumes and sets isRecordingVideo to true on a controller that is already disposed. Nothing ends that recording, because a later dispose returns at its first check.

The ending side has the same gap. stopVideoRecording has cleared the flag, so a dispose that arrives now calls close while endRecording is still finishing the file. Whether a backend survives that depends on its implementation, and I do not want the shared life cycle to rely on it. The caller of stopVideoRecording is waiting for a path, so the file should be complete before the camera goes.

The second piece of code that trusts the flag is the check in startVideoRecording. Two calls in a row both see false while the first beginRecording is pending, so both create a path and both call beginRecording. A start made while endRecording is running passes in the same way. Both cases should get the exception that already exists for a started recording, since from the caller's side the earlier recording is not over yet.

One tempting fix is to set isRecordingVideo before beginRecording and reset it on failure. I reject it because the value is public: listeners would see a recording that has not started, and a failed start would emit valueChanged twice where it emits nothing today. Clearing the flag later in stopVideoRecording has a similar cost, because a second stop made during the ending would no longer fail with "No video is recording". The flag should keep its meaning, so the busy state has to live somewhere else.

I keep that state in this source file, as a set of controllers whose backend is beginning or ending a recording, so the class declaration stays as it is. A small scoped object, RecordingTransition, inserts the controller on construction and removes it on destruction, which covers success, exceptions and a coroutine frame that is destroyed early. The controller's operations are specified to run on the UI thread, so the set needs no lock. Each recording call holds self for longer than the mark, so an address cannot stay in the set after its controller is gone.

For dispose there is already a model in its own lines: when an open is still running, dispose returns and the open closes the camera when it ends. I follow the same rule here. When the controller is marked, dispose returns after setting disposed_ and clearing the listener, and the recording call finishes the work. Making dispose wait for the other coroutine would need some way to resume it, which is more machinery than the problem deserves. The caller does notice one thing: in this case dispose can return before the camera is closed. ScreenCamera calls dispose without awaiting it, so at least that caller does not depend on the moment.

To finish the work, the recording call simply calls dispose again. This works if the first dispose leaves open_ set when it defers, so that disposed_ together with open_ means that a close is still owed. The early return therefore becomes a check for disposed_ and not open_. A second dispose from outside during the wait reaches the mark and returns. Once the camera has been closed, open_ is false and further calls do nothing, as now. Frames do not reach the listener in the meantime, because listener_ is cleared before the deferral.

Reusing dispose also handles the late start without a second clean-up path. After beginRecording succeeds, startVideoRecording sets the flag even on a disposed controller, and the repeated dispose then reads wasRecording as true, ends the recording, removes the file and closes the camera. Its final update clears the flag again. startVideoRecording still returns normally in that case, as it does today, so a caller whose screen has gone does not meet a new exception.

Take a start followed by a dispose while beginRecording is pending. Under the present lines the backend sees beginRecording, then close, and the value ends with isRecordingVideo true. Under the new lines the first dispose returns with disposed_ and open_ both true, and close is not called yet. When beginRecording ends, the backend sees endRecording and then close, the REC_ file is removed, and isRecordingVideo ends as false. For a dispose during a stop, the order changes from close during endRecording to close after it, and the stop still gives its path.

Failures need care because a coroutine cannot co_await inside a catch handler. Both recording calls therefore keep the exception in a std::exception_ptr, let the mark go, complete any owed dispose, and then rethrow it unchanged. If the close itself fails at that point, I drop that error in finishDispose. The caller of dispose has already returned, and a stop that has a finished video should return its path and not fail because of the camera. A dispose that does the closing itself still passes a failure of close on to its caller.

Two leftovers belong to the same clean-up. When beginRecording throws, the path is known only inside startVideoRecording, so a partly written file would stay with no one to delete it; I remove it there, and removing a file that does not exist is harmless. In dispose, the catch around endRecording takes only CameraException, so any other exception leaves before close although open_ is already false, and the camera can never be closed afterwards. Catching everything there means that dispose no longer passes such an exception on, which is right for a recording that is being thrown away.

There is one ordering detail in stopVideoRecording. update emits valueChanged synchronously, and a connected slot may dispose the controller right there. If the mark were made after the update, that dispose would close the camera before endRecording is even called. So the mark comes first, and the flag is still cleared before the await. In startVideoRecording the mark is already released when the flag is set, so a slot that disposes there finds an ordinary running recording and closes the camera itself; the later finishDispose then has nothing to do.

Tests should use a backend whose beginRecording and endRecording complete on demand and which records the order of its calls. They should pin down a dispose during each of the two, with close last and called exactly once, and with the flag false at the end. They should also check that a second start during either interval throws the "already started" exception without reaching beginRecording, and that a failed beginRecording leaves no file and rethrows the same error. A last case makes endRecording throw a std::runtime_error during dispose and expects close to run anyway.

@@ -2,18 +2,60 @@
  * Runs the controller's life cycle on top of the backend hooks (open, close, beginRecording,
  * endRecording) that subclasses supply. Three flags gate the public operations: opening_, open_
  * and disposed_. requireOpen rejects calls made after dispose or before a successful open, and
- * initialize and dispose each handle the other running at the same time. Every change to the
+ * initialize and dispose each handle the other running at the same time. A dispose made while a
+ * recording begins or ends leaves the closing to that recording call. Every change to the
  * public CameraValue goes through update, which emits valueChanged once per change. Frames enter
  * through deliverFrame and reach the listener only while the camera is open.
  */
 #include "platform/CameraService.h"
 
 #include <QFile>
+#include <QSet>
+#include <exception>
 
 #include "platform/Platform.h"
 #include "platform/TemporaryDirectory.h"
 
 namespace ekyc {
+
+namespace {
+
+// Marks a controller whose backend is beginning or ending a recording, for as long as the object
+// lives. Controllers are used on the UI thread only, so the set needs no lock. A recording call
+// keeps its controller alive for longer than the mark, so no address outlives its controller.
+class RecordingTransition {
+public:
+    explicit RecordingTransition(const CameraController* controller) : controller_(controller) {
+        marked().insert(controller_);
+    }
+    ~RecordingTransition() { marked().remove(controller_); }
+    RecordingTransition(const RecordingTransition&) = delete;
+    RecordingTransition& operator=(const RecordingTransition&) = delete;
+
+    static bool isRunningOn(const CameraController* controller) { return marked().contains(controller); }
+
+private:
+    static QSet<const CameraController*>& marked() {
+        static QSet<const CameraController*> controllers;
+        return controllers;
+    }
+
+    const CameraController* controller_;
+};
+
+// Completes a dispose that left the closing to a recording call; does nothing when the controller
+// is in use or already closed.
+QCoro::Task<void> finishDispose(std::shared_ptr<CameraController> controller) {
+    if (!controller->isDisposed()) co_return;
+    try {
+        QCoro::Task<void> disposing = controller->dispose();
+        co_await std::move(disposing);
+    } catch (...) {
+        // Whoever disposed the controller has gone; the recording call reports its own outcome.
+    }
+}
+
+}  // namespace
 
 QSize presetFrameSize(ResolutionPreset preset) {
     switch (preset) {
@@ -103,11 +145,15 @@
 
 QCoro::Task<void> CameraController::dispose() {
     const auto self = shared_from_this();
-    if (disposed_) co_return;
+    // Disposed but still open means that an earlier dispose left the closing to a recording call.
+    if (disposed_ && !open_) co_return;
     disposed_ = true;
     // Cleared at once, so no frame reaches the listener even while close is still running.
     listener_ = nullptr;
     if (!open_) co_return;  // an open still running closes when it ends
+    // The backend is beginning or ending a recording: that call disposes again when it ends, and
+    // open_ stays set until then.
+    if (RecordingTransition::isRunningOn(this)) co_return;
     // Cleared before any await, so deliverFrame drops frames that arrive during the close.
     open_ = false;
     const bool wasRecording = value_.isRecordingVideo;
@@ -118,8 +164,8 @@
             const QString path = co_await std::move(ending);
             // If ending fails, the exception is swallowed and the file is left alone.
             QFile::remove(path);
-        } catch (const CameraException&) {
-            // The camera goes anyway.
+        } catch (...) {
+            // The camera goes anyway, whatever the backend threw.
         }
     }
     QCoro::Task<void> closing = close();
@@ -157,14 +203,32 @@
 QCoro::Task<void> CameraController::startVideoRecording() {
     const auto self = shared_from_this();
     requireOpen("startVideoRecording");
-    if (value_.isRecordingVideo)
+    // The flag is false while a recording begins or ends, so the mark is checked as well.
+    if (value_.isRecordingVideo || RecordingTransition::isRunningOn(this))
         throw CameraException(QStringLiteral("A video recording is already started."),
                               QStringLiteral("startVideoRecording was called when a recording is already started."));
     const QString path = TemporaryDirectory::uniqueFilePath(QStringLiteral("REC_"), QStringLiteral(".mp4"));
-    QCoro::Task<void> beginning = beginRecording(path);
-    co_await std::move(beginning);
-    // Set only after beginRecording succeeds; if it throws, the value is unchanged.
-    update([](CameraValue& v) { v.isRecordingVideo = true; });
+    std::exception_ptr failure;
+    {
+        const RecordingTransition transition(this);
+        try {
+            QCoro::Task<void> beginning = beginRecording(path);
+            co_await std::move(beginning);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // Nobody else knows the path, so a partly written file is removed here.
+        QFile::remove(path);
+    } else {
+        // Set only after beginRecording succeeds. It is set on a disposed controller too, so that
+        // finishing the dispose ends this recording and throws it away.
+        update([](CameraValue& v) { v.isRecordingVideo = true; });
+    }
+    QCoro::Task<void> finishing = finishDispose(self);
+    co_await std::move(finishing);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> CameraController::stopVideoRecording() {
@@ -173,11 +237,25 @@
     if (!value_.isRecordingVideo)
         throw CameraException(QStringLiteral("No video is recording"),
                               QStringLiteral("stopVideoRecording was called when no video is recording."));
-    // Cleared before the await, so a second stop made while ending throws "No video is recording".
-    // If endRecording throws, the flag stays false.
-    update([](CameraValue& v) { v.isRecordingVideo = false; });
-    QCoro::Task<QString> ending = endRecording();
-    QString path = co_await std::move(ending);
+    QString path;
+    std::exception_ptr failure;
+    {
+        // Made before the update: a slot that disposes the controller must not close the camera
+        // ahead of endRecording.
+        const RecordingTransition transition(this);
+        // Cleared before the await, so a second stop made while ending throws "No video is
+        // recording". If endRecording throws, the flag stays false.
+        update([](CameraValue& v) { v.isRecordingVideo = false; });
+        try {
+            QCoro::Task<QString> ending = endRecording();
+            path = co_await std::move(ending);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    QCoro::Task<void> finishing = finishDispose(self);
+    co_await std::move(finishing);
+    if (failure) std::rethrow_exception(failure);
     co_return path;
 }
 
